An update can be refused because of a stored date that should have no say. If an older stored draw carries a mistaken date and the later stored draws have none, the new draws are measured against the mistake, although a disagreement that old is only meant to be reported. The same happens when the payout table holds a dated row for a draw number the file does not store. In both cases the update should go ahead. The older disagreement must still be reported, and new draws must still be refused when they do not follow the remaining stored dates.

The rule for planUpdate is that a disagreement can refuse a source only in the join: the kJoinDraws highest stored draws that the source also publishes. A disagreement on an older draw is a note, and the update is supposed to go on. The check of the new dates does not respect that rule. It takes one stored date as its reference, and nothing ensures that this date belongs to a draw whose record still counts.

The reference comes from latestStoredDate. It walks stored.payouts from the highest draw down and returns the date of the first row that is at or below highest and has a valid date. Those are its only two conditions. It never asks whether the source disagrees with that date, nor whether a stored draw stands behind the row, although its own comment speaks of the file's draws.

The order of the calls at the end of planUpdate makes this worse. checkNewDates runs first and separateNotes runs second, so when the date check happens, the disagreements below the join are still in plan.conflicts. The date check could not tell a note from a real conflict at that point even if it tried. A fault set there stays set, and a plan with a fault is not ok(), so nothing of the game is stored.

Take a file with draws 1 to 20, where draw 4 is dated 2026-02-27, draw 5 is dated 2026-12-01 by mistake, and draws 6 to 20 have no date. The source publishes draws 1 to 21, agrees on draw 4, dates draw 5 as 2026-03-02 and draw 21 as 2026-03-24. All twenty stored draws are published and kJoinDraws is 10, so the join is draws 11 to 20 and the mistake on draw 5 is a note. Under the present lines latestStoredDate passes over rows without dates, stops at draw 5 and returns 2026-12-01. Draw 21 is earlier than that, so the update is refused because of a draw that was only meant to be reported.

With the new lines separateNotes runs first, so the date disagreement on draw 5 is already in plan.notes. latestStoredDate finds it there, passes over the row and returns 2026-02-27 from draw 4. Draw 21 comes after that date, so there is no fault. The note on draw 5 remains in the plan and the stored date is not touched.

The second case is a payout row without a stored draw. Suppose the same file lacks draw 18, its payout table has a row for 18 dated 2027-01-05, and draws 19 and 20 have no date. planUpdate skips a published draw that is not held, so this date is never compared with the source and produces neither a conflict nor a note. Yet 18 is below the highest draw, so the present condition accepts the row and 2027-01-05 becomes the date that draw 21 must follow. The new holdsDraw finds no stored draw 18, so the walk continues downwards.

holdsDraw uses std::lower_bound, because StoredGame keeps its draws in ascending order. A draw number stored twice causes no trouble, since the search lands on the first of the repeats. The test also makes the highest parameter unnecessary: a row above the highest stored draw has no stored draw, so it is still ignored. With no stored draws at all, no row counts and the result is a null date, as it is today when highest is 0.

I considered leaving the call order alone and letting latestStoredDate work out the join itself. That would put the boundary in two places, and the two could drift apart. Swapping the calls is simpler, because separateNotes needs only held, the conflicts and the fills, and none of these depends on the date check. The branch for a gap already applies separateNotes before it returns, and it does no date check, so it stays as it is.

Another option would be to ignore every stored date the source disagrees with, including those in the join. I do not want that. A conflict in the join already refuses the source, and hiding its date from the check would change which fault accompanies the conflict without helping anyone. For the same reason isNotedDate looks for Kind::Date only. A draw noted for its numbers or an amount may still have a date that both sides agree on, and that date remains a sound reference.

There is a trade-off when the source, and not the file, is wrong about the old date. Passing over the stored date then makes the check slightly weaker, because it falls back to an older one. I accept this, since the rule is that an old disagreement must not stop the update. If no date is left after the passes, checkNewDates returns without a fault through the existing latest.isValid() test, exactly as it does for a file that has no dates.

The cost is small. The walk normally ends at the first dated row, after one binary search and one scan of the notes. Only a file with many noted dates in a row scans the notes repeatedly, and notes should probably be rare. The comments have to follow as well: the dependence of checkNewDates on plan.notes is easy to break by reordering two calls, so I state it both beside separateNotes and where the two are called.

Tests should pin both examples: the file with the bad date on draw 5 yields an ok() plan with one note and draw 21 appended, and the file with the stray row for draw 18 yields an ok() plan with no note beyond the one on draw 5. Two more should guard the other side. If draw 4 in the first example carries a date that the source does not publish, and that date is later than the date of draw 21, the plan must still have a fault. And a mistaken date on a draw in the join, such as draw 15, must still appear in conflicts and refuse the source.

@@ -74,6 +74,8 @@
     // stored side lacks it and the published side has it.
     PublishedDraw fill { game, published.kaisai, {}, {}, {}, {} };
     const QDate storedDate = stored ? stored->date : QDate();
+    // A date that differs stays as stored. Below the join the conflict ends as a note, and
+    // checkNewDates() then passes over the stored date.
     if (published.date.isValid()) {
         if (!storedDate.isValid())
             fill.date = published.date;
@@ -108,22 +110,48 @@
         plan.fills.push_back(std::move(fill));
 }
 
-// The newest date the file knows among its draws up to `highest`.
-QDate latestStoredDate(const StoredGame& stored, int highest)
-{
-    // Walks the payouts from the highest draw down, so the first dated row at or below `highest`
-    // is the newest date; rows above `highest` are ignored.
+// Whether the file stores a draw with this number: the payout table can hold
+// a row for a draw that the file lacks.
+bool holdsDraw(const StoredGame& stored, int kaisai)
+{
+    // The stored draws ascend, so the first one not below `kaisai` is the draw itself or proof
+    // that it is missing; repeated draw numbers make no difference.
+    const auto draw = std::lower_bound(stored.draws.begin(), stored.draws.end(), kaisai,
+        [](const analysis::Draw& held, int number) { return held.kaisai < number; });
+    return draw != stored.draws.end() && draw->kaisai == kaisai;
+}
+
+// Whether the notes hold a disagreement on the date of this draw.
+bool isNotedDate(const std::vector<Conflict>& notes, int kaisai)
+{
+    // A note on the numbers or an amount says nothing against the stored date.
+    return std::any_of(notes.begin(), notes.end(), [kaisai](const Conflict& note) {
+        return note.kind == Conflict::Kind::Date && note.kaisai == kaisai;
+    });
+}
+
+// The date of the highest stored draw whose date counts, or a null date: one
+// the source disagrees on below the join is only reported, so it does not count.
+QDate latestStoredDate(const StoredGame& stored, const std::vector<Conflict>& notes)
+{
+    // Walks the payouts from the highest draw down, so the first date that counts is the newest.
     for (auto it = stored.payouts.rbegin(); it != stored.payouts.rend(); ++it) {
-        if (it->kaisai <= highest && it->date.isValid())
+        // A row without a stored draw is never compared with the source, so its date proves
+        // nothing; this also leaves out every row above the highest stored draw.
+        if (!it->date.isValid() || !holdsDraw(stored, it->kaisai))
+            continue;
+        if (!isNotedDate(notes, it->kaisai))
             return it->date;
     }
     return {};
 }
 
+// The new draws must be dated after the stored ones. Needs the notes of the
+// plan, so separateNotes() comes first.
 void checkNewDates(const StoredGame& stored, UpdatePlan& plan)
 {
-    // With no dated stored draw there is nothing to compare the new dates against.
-    const QDate latest = latestStoredDate(stored, plan.highest);
+    // With no stored date that counts there is nothing to compare the new dates against.
+    const QDate latest = latestStoredDate(stored, plan.notes);
     if (!latest.isValid())
         return;
     for (const PublishedDraw& draw : plan.appends) {
@@ -141,7 +169,8 @@
 
 // Moves the disagreements below the join (the kJoinDraws highest of `held`,
 // the stored draws the source publishes) to the notes, with the fills of
-// their draws: a draw the source disagrees on takes nothing from it.
+// their draws: a draw the source disagrees on takes nothing from it. The
+// dates noted here are the ones checkNewDates() leaves out.
 void separateNotes(std::vector<int> held, UpdatePlan& plan)
 {
     // Duplicate draw numbers would shift the join boundary, so `held` must be ascending for this
@@ -292,7 +321,7 @@
             compareNumbers(game, *row, draw, plan);
         }
         // A published draw at or below the highest that the file lacks is neither compared nor
-        // appended.
+        // appended. A payout row the file has for it does not count in checkNewDates() either.
         if (!isHeld)
             continue; // a draw the file skipped: an update only appends above the highest
         held.push_back(draw.kaisai);
@@ -303,9 +332,11 @@
         // in several rows.
         compareRecord(game, recorded ? &*storedPayout : nullptr, draw, plan);
     }
+    // The notes are separated first: a stored date that is only noted must not refuse the new
+    // draws, and checkNewDates() finds it in the notes.
+    separateNotes(std::move(held), plan);
     // The date check runs only when the new draws follow without a gap; a gap returns early above.
     checkNewDates(stored, plan);
-    separateNotes(std::move(held), plan);
     return plan;
 }
 
